Most scan posting tests ignore what PostScanJob returns, so a posting that reports itself as cut short would still pass them if its rows look right. The scheduler relies on that result to decide whether a schedule is posted again. No test here covers the second half of that contract: finishing a run that was cut short, or refusing a scan profile whose inclusion or exclusion list holds an item that is not an integer. Please have the tests check the reported outcome and cover both situations, including that systems already holding a job of the run get no second one.

PostScanJob returns a PostingResult, and most of the calls in these tests drop it. The ScanTargets helper calls it as a bare statement and then reads jobdetails. The redo test, the TPPM test and the two direct calls for a schedule with nothing to select do the same. The one place that looks at the result is the test with the refused schedule text, where kIncomplete is expected.

That matters because the result is what the caller acts on. From PatchPosting.h I know that kCompleted means every target was posted or the schedule selects none, and that after kIncomplete the caller posts the schedule again at its next pass. A posting that writes correct rows but reports kIncomplete would therefore be repeated needlessly, and these tests would not notice.

A concrete case is ScanTargets(1, "20") with system 1 in profile 20. Under the present lines the helper returns {"1"} whatever PostScanJob reports, so a wrong kIncomplete goes through. With the result compared to kCompleted inside the helper, the same call still returns {"1"}, but a wrong result fails the test and the message names the schedule.

I put that check in the helper rather than at each call of it. Every call of ScanTargets is meant to be a posting that runs to its end, including the ones that select nothing, so one comparison covers them all. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. Streaming the schedule number is worthwhile, since one test calls the helper several times and the line number of the failure is always the same.

The direct calls get the same comparison where they stand. The redo test posts twice, and the second pass, which only makes duplicates, is still a completed posting, because every target was dealt with. For the schedule without a scan profile and the one without an inclusion list, kCompleted is the documented answer for a schedule that selects none. If it were kIncomplete there, an empty schedule would be posted again at every pass.

The second gap is the completeRun argument. It defaults to false, and none of the calls here passes it. The header says that with completeRun set, only the targets that hold no job of the run yet are posted. The refused-insert test stops exactly where this becomes interesting: it proves that two passes with "not a time" leave no job and no summary row, and then it ends.

So I let that test continue. After the two refused passes, a third call passes "2030/02/03 04:05:06" and true for completeRun. Nothing was posted before, so systems 5 and 6 both lack a job and both must get one with Status 0, along with two summary rows. This shows that a posting stopped at its first target can be finished, and that the earlier failures do not stick to the later result.

That continuation cannot show the more important half, which is that a system with a job is left alone. For that I need a run that is partly posted. Making the database fail between two targets would need a trick that depends on how the inserts are built, which I would rather not assume. Instead I post systems 5, 6 and 7 normally, then delete the job and summary rows of 6 and 7. What remains looks like a run that was cut short after system 5.

Completing that run must give three jobs again. The row of system 5 must be the same one, with the same JobID and Status, while 6 and 7 have open jobs. If PostScanJob ignored completeRun, system 5 would probably get an additional duplicate row, since the redo test's own comment says that a second pass makes duplicates. The row count would then be four instead of three. Comparing the whole row by JobID also catches a job that was replaced rather than kept.

How the posting recognises a job of the current run is something I can only infer, and the schedule time is probably what it goes by. I therefore pass one identical time in every call of this test, and I choose "2030/01/15 10:00:00", which is also the ScheduledTime that AddSchedule writes. That keeps the job rows and the schedule consistent with each other, as they would be for a real run.

One more completing call in the same test covers the boundary where nothing is missing. All three systems then hold a job, so the result must be kCompleted and the job rows must be exactly those from before the call. I add a small JobsOf helper for these reads, because the test takes the same three columns three times and the order by SystemID and JobID has to match for the comparison to mean anything.

The third gap is the refused profile. The header lists an item that is not an integer as a cause of kIncomplete. I test it once in the inclusion list, with "20,lab", and once in the exclusion list, with "25,lab". The two deserve separate schedules, because the harm differs: silently dropping a bad inclusion item scans too few systems, while dropping a bad exclusion item could scan systems that were meant to be left out. In both cases I expect kIncomplete, no job and no summary row.

A refusal alone could also come from some other mistake in the setup, so the test then corrects the exclusion list of schedule 2 to "25" and posts it again. Profile 20 selects 5 and 6 and profile 25 excludes 6, so the whole of jobdetails must be one open job of schedule 2 for system 5. I correct only schedule 2. Posting schedule 1 as well would give system 5 two scan requests, and the duplicate handling would blur what this test is about.

I leave log texts out of the new checks. The refused-insert test already pins one message in full, and the wording for a refused profile is not something I can derive from the contract. The row checks that exist now all stay as they are, and the only change to existing calls is that their result is compared. The new expectations rest on the documented meaning of the two results and of completeRun, so they need nothing from the posting code beyond what it already promises.

@@ -16,6 +16,11 @@
     AddProfiledSchedule(1, 91, 901, "20");
     SetProfileValue(20, 60, systems);
   }
+  // SystemID, JobID and Status of every job of a schedule.
+  korbtest::Rows JobsOf(int schedularId) {
+    return Query(Format("select SystemID, JobID, Status from jobdetails where "
+                        "SchedularID = %d order by SystemID, JobID", schedularId));
+  }
   korbtest::Rows Summary(const std::string& table = "patch_summary") {
     return Query("select SystemID, NextScan, ScanType, ScanResult, ScheduleTime, AgentVersion, "
                  "Profileid, Status from " + table + " order by SystemID");
@@ -26,7 +31,8 @@
                       const std::string& exclusion = "") {
     AddProfiledSchedule(s, 91, 900 + s, inclusion);
     if (!exclusion.empty()) SetProfileValue(900 + s, 70, exclusion);
-    PostScanJob(s, "0", 1, 5000, db());
+    EXPECT_EQ(PostScanJob(s, "0", 1, 5000, db()), PostingResult::kCompleted)
+        << "schedule " << s;
     Systems systems;
     for (const auto& row : Query(Format("select SystemID from jobdetails where "
                                         "SchedularID = %d and Status >= 0", s)))
@@ -42,7 +48,7 @@
   ScanScheduleFor("5,6");
   AddJob(40, 1, 5, kScan, -3);
   g_szClientVersion.Set("7.2'rc");
-  PostScanJob(1, "2030/02/03 04:05:06", 1, 5000, db());
+  EXPECT_EQ(PostScanJob(1, "2030/02/03 04:05:06", 1, 5000, db()), PostingResult::kCompleted);
   EXPECT_EQ(Scalar("select Status from jobdetails where JobID = 40"), "-1");
   EXPECT_EQ(Query("select SystemID, RedoID, Status, OperationID from "
                   "jobdetails where JobID <> 40 order by SystemID"),
@@ -55,7 +61,7 @@
 
   // The second pass only makes duplicates, yet the rows follow the newest job.
   Exec("update patch_summary set Status = 3, ScanResult = '', AgentVersion = ''");
-  PostScanJob(1, "2030/02/04 04:05:06", 1, 5000, db());
+  EXPECT_EQ(PostScanJob(1, "2030/02/04 04:05:06", 1, 5000, db()), PostingResult::kCompleted);
   EXPECT_EQ(Summary(), (korbtest::Rows{row("5", "2030-02-04 04:05:06"),
                                        row("6", "2030-02-04 04:05:06")}));
 }
@@ -67,7 +73,7 @@
   AddJob(50, 2, 5, kScan, 0);  // an open plain scan
   ScanScheduleFor("5");
   AddParam(1, 564, "1");
-  PostScanJob(1, "0", 1, 5000, db());
+  EXPECT_EQ(PostScanJob(1, "0", 1, 5000, db()), PostingResult::kCompleted);
   EXPECT_EQ(Scalar("select Status from jobdetails where SchedularID = 1"), "0");
   EXPECT_EQ(Summary("tppm_patch_summary").size(), 1u);
   EXPECT_TRUE(Summary().empty());
@@ -89,6 +95,13 @@
               pass);
   }
   EXPECT_EQ(Count("select * from jobdetails"), 0);
+
+  // With a time the database accepts, completing the run posts both systems.
+  EXPECT_EQ(PostScanJob(1, "2030/02/03 04:05:06", 1, 5000, db(), true),
+            PostingResult::kCompleted);
+  EXPECT_EQ(Query("select SystemID, Status from jobdetails order by SystemID"),
+            (korbtest::Rows{{"5", "0"}, {"6", "0"}}));
+  EXPECT_EQ(Summary().size(), 2u);
 }
 
 TEST_F(ScanPostingTest, EachInclusionListSelectsAloneAndTogether) {
@@ -110,6 +123,57 @@
   EXPECT_EQ(ScanTargets(5, "20,21,22,23"), (Systems{"1", "2", "3", "4"}));
 }
 
+TEST_F(ScanPostingTest, CompletingARunPostsOnlyTheSystemsWithoutAJob) {
+  AddSystem(5);
+  AddSystem(6);
+  AddSystem(7);
+  ScanScheduleFor("5,6,7");
+  const std::string time = "2030/01/15 10:00:00";  // the schedule's own time
+  EXPECT_EQ(PostScanJob(1, time, 1, 5000, db()), PostingResult::kCompleted);
+  const korbtest::Rows posted = JobsOf(1);
+  ASSERT_EQ(posted.size(), 3u);
+
+  // Without the rows of 6 and 7 the run looks cut short after system 5.
+  Exec("delete from jobdetails where SystemID in (6, 7);"
+       "delete from patch_summary where SystemID in (6, 7)");
+  EXPECT_EQ(PostScanJob(1, time, 1, 5000, db(), true), PostingResult::kCompleted);
+  const korbtest::Rows completed = JobsOf(1);
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[0], posted[0]);  // the job system 5 had before
+  EXPECT_EQ(completed[1][0], "6");
+  EXPECT_EQ(completed[1][2], "0");
+  EXPECT_EQ(completed[2][0], "7");
+  EXPECT_EQ(completed[2][2], "0");
+  EXPECT_EQ(Summary().size(), 3u);
+
+  // Nothing is missing any more: completing once again posts nothing.
+  EXPECT_EQ(PostScanJob(1, time, 1, 5000, db(), true), PostingResult::kCompleted);
+  EXPECT_EQ(JobsOf(1), completed);
+}
+
+TEST_F(ScanPostingTest, NonIntegerItemInAProfileListRefusesTheProfile) {
+  AddSystem(5);
+  AddSystem(6);
+  SetProfileValue(20, 60, "5,6");
+  SetProfileValue(25, 48, "6");
+  AddProfiledSchedule(1, 91, 901, "20,lab");
+  AddProfiledSchedule(2, 91, 902, "20");
+  SetProfileValue(902, 70, "25,lab");
+  for (int schedule : {1, 2}) {
+    EXPECT_EQ(PostScanJob(schedule, "0", 1, 5000, db()), PostingResult::kIncomplete)
+        << "schedule " << schedule;
+    EXPECT_EQ(Count("select * from jobdetails"), 0);
+    EXPECT_EQ(Count("select * from patch_summary"), 0);
+  }
+
+  // The corrected exclusion list lets the schedule through, without system 6.
+  Exec("update orbprofilevalues set ProfileValues = '25' where ProfileID = 902 "
+       "and ColumnID = 70");
+  EXPECT_EQ(PostScanJob(2, "0", 1, 5000, db()), PostingResult::kCompleted);
+  EXPECT_EQ(Query("select SchedularID, SystemID, Status from jobdetails"),
+            (korbtest::Rows{{"2", "5", "0"}}));
+}
+
 TEST_F(ScanPostingTest, ExclusionsAndSkippedSystems) {
   AddSystem(1);
   AddSystem(2, 4);
@@ -130,10 +194,12 @@
 TEST_F(ScanPostingTest, NothingToSelectPostsNothing) {
   AddSystem(5);
   AddSystem(6);
-  AddSchedule(1);  // no scan profile, then a profile without inclusion list
-  PostScanJob(1, "0", 1, 5000, db());
+  // No scan profile, then a profile without inclusion list: selecting no
+  // system is a completed posting, not one to repeat.
+  AddSchedule(1);
+  EXPECT_EQ(PostScanJob(1, "0", 1, 5000, db()), PostingResult::kCompleted);
   AddParam(1, 91, "901");
-  PostScanJob(1, "0", 1, 5000, db());
+  EXPECT_EQ(PostScanJob(1, "0", 1, 5000, db()), PostingResult::kCompleted);
   SetProfileValue(20, 59, "30,31");  // locations that no longer exist
   EXPECT_EQ(ScanTargets(2, "20"), Systems{});
 
